The tests for odd file names act on one selected row at a time, but operators also select a run of rows and delete it or send it to the errors folder. Please cover that case: exactly the files of the selected rows should leave \Wait, moved files should all arrive with their bytes intact, and the rows just above and below the selection should stay.

The fixture's Select helper calls grid_.Select(row, 1, row, 1), so both corners of the selection are always the same row. A test that uses it can only show that an action finds the right file for a single row. Two kinds of mistake stay out of reach: a walk over the range that starts or ends one row off, and a moved file that meets an earlier one from the same run in the target folder. In the viewer, delete and the moves act on the whole selected range, so a mistake there costs an operator several messages at once.

I widen the helper instead of calling the grid directly from the new test. SelectRows takes the first and the last row, and Select becomes the case where both are equal, so Select(3) still results in grid_.Select(3, 1, 3, 1), while SelectRows(2, 4) gives grid_.Select(2, 1, 4, 1). I also considered MnuPOPBSelectAll_Click, but with every row selected there is no neighbour left whose survival could show that the range ends where it should. The new test therefore selects all rows but the first and the last. With five listed files grid_.Rows() is 6, so first is 2, last is 4, and rows 1 and 5 must survive. The listing order belongs to the platform, so I read the names from the grid before the action and do not assume which names are at the ends.

The expected loss is a Snapshot built from the selected names, with NativePath(FsPath(kWait, name)) as key and test::Bounce(name) as bytes. Comparing it with Missing(before, after) catches a file too many, a file too few and a wrong file in one check. For Delete nothing may be added anywhere. For Errore I cannot rely on the arriving names, because a move probably may rename a file when its name is taken. Each file's subject is its own name, however, so its bytes identify it. The Contents helper sorts the bytes of a snapshot, and the sorted bytes of the added files must equal those of the selected ones. A file that replaced another would leave that list one entry short. Each added path must also begin with the native path of the errors folder.

On the grid side, the header and the two neighbours must be all that is left, so Rows() is 3 and RowOf finds both neighbours. The ASSERT_LT on first and last makes sure that the selection holds at least two rows, so the test cannot quietly shrink to the single-row case.

I keep to Delete and Errore. They stand for the two outcomes, a file gone for good and a file found again elsewhere, and the other moves probably share the same walk over the selected rows. Hold would move files from \Wait into \Wait itself, which makes the folder check say little.

@@ -90,7 +90,16 @@
     }
     return -1;
   }
-  void Select(std::int32_t row) { grid_.Select(row, 1, row, 1); }
+  void Select(std::int32_t row) { SelectRows(row, row); }
+  void SelectRows(std::int32_t first, std::int32_t last) { grid_.Select(first, 1, last, 1); }
+  // The bytes of a snapshot's files, sorted, whatever the files are called.
+  static std::vector<std::string> Contents(const Snapshot& files) {
+    std::vector<std::string> contents;
+    for (const auto& file : files)
+      contents.push_back(file.second);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
 
   test::FakeToolkit toolkit_;
   Grid grid_;
@@ -145,6 +154,36 @@
   }
 }
 
+// An action on several selected rows reaches the files of exactly those rows:
+// the rows above and below keep theirs, and no moved file replaces another.
+TEST_F(NamesTest, ASelectionOfRowsReachesExactlyTheirFiles) {
+  const std::string errors = NativePath(kBounces + "\\Errors") + kNativeSeparator;
+  for (const bool deletes : {true, false}) {
+    SCOPED_TRACE(deletes ? "Delete" : "Errore");
+    LayTree();
+    ShowWait();
+    const std::int32_t first = 2, last = grid_.Rows() - 2;  // all but the outer two
+    ASSERT_LT(first, last);
+    const std::string above(grid_.TextMatrix(first - 1, 1)), below(grid_.TextMatrix(last + 1, 1));
+    Snapshot selected;
+    for (std::int32_t r = first; r <= last; ++r) {
+      const std::string name(grid_.TextMatrix(r, 1));
+      selected[NativePath(FsPath(kWait, name))] = test::Bounce(name);
+    }
+    const Snapshot before = TakeSnapshot();
+    SelectRows(first, last);
+    (desk_.*(deletes ? &Desk::MnuPOPBDelete_Click : &Desk::MnuPOPBErrore_Click))();
+    const Snapshot after = TakeSnapshot(), added = Missing(after, before);
+    EXPECT_EQ(Missing(before, after), selected);
+    EXPECT_EQ(Contents(added), deletes ? std::vector<std::string>() : Contents(selected));
+    for (const auto& file : added)
+      EXPECT_EQ(file.first.substr(0, errors.size()), errors);
+    EXPECT_EQ(grid_.Rows(), 3);  // the header and the outer two
+    EXPECT_GT(RowOf(above), 0);
+    EXPECT_GT(RowOf(below), 0);
+  }
+}
+
 // The editor gets the one file as one argument that no program could take
 // for an option; nothing on the drive changes.
 TEST_F(NamesTest, TheEditorGetsExactlyTheListedFile) {
